The tests for values written into link and SVG animation addresses check the screen, print and Word HTML, but not the paper HTML used for printing and PDF saving. Cover that output too, and have a failure say which output, with or without the library page, it came from.

Both loops render the document into a braced list of three strings, from to_html, to_print_html and to_word_html. The engine has a fourth entry with the same parameters, to_paper_html, which is what printing and PDF saving put on paper. Neither loop calls it, so a mistake confined to that output passes both tests. The list also holds bare strings: when an expectation fails inside the loop, nothing in it says which of the three renderings was being read, or whether library was true.

I could add to_paper_html(*doc, view) to each list, but the two lists would still be duplicates that have to be kept in step, and the failure would still be anonymous. I prefer one helper, renderings_of, that takes the document and the view and answers pairs of a name and the HTML. Each loop then unpacks the pair and puts the name into a SCOPED_TRACE. The helper goes just before ScriptAddresses, in an unnamed namespace, so the later animation test can call it as well.

With library false, a loop currently reads three unnamed strings. With the helper it reads four, named "screen", "print", "paper" and "Word". With library true the names become "library screen", "library print", "library paper" and "library Word", because the prefix comes from view.library_shown. A wrong address in the paper HTML for the library view goes unnoticed today; it would then fail under the trace "library paper".

The expectations inside the loops stay as they are, and the paper HTML has to meet the same ones. I expect it to, since its declaration describes it as the print HTML with the column placed at the page's margins, so the difference is probably only layout. The helper returns a vector by value, and the range-based for keeps that temporary alive for the whole loop, so the references bound to the name and the HTML stay valid.

@@ -211,6 +211,17 @@
     return valid ? scheme : std::string();
 }
 
+// Every HTML the engine makes of `doc` in `view`, each with the name a
+// failure shows for it.
+std::vector<std::pair<std::string, std::wstring>> renderings_of(document& doc,
+                                                                const view_state& view) {
+    const std::string prefix = view.library_shown ? "library " : "";
+    return {{prefix + "screen", to_html(doc, view)},
+            {prefix + "print", to_print_html(doc, view)},
+            {prefix + "paper", to_paper_html(doc, view)},
+            {prefix + "Word", to_word_html(doc, view)}};
+}
+
 class ScriptAddresses : public RenderTest {
 protected:
     void SetUp() override {
@@ -275,8 +286,8 @@
         fields[2]->s2 = r.b;
         for (bool library : {false, true}) {
             const view_state view{.library_shown = library};
-            for (const std::wstring& html :
-                 {to_html(*doc, view), to_print_html(*doc, view), to_word_html(*doc, view)}) {
+            for (const auto& [what, html] : renderings_of(*doc, view)) {
+                SCOPED_TRACE(what);
                 auto ids = by_id(html);
                 for (const char* id : {"quoted", "bare", "image", "joined", "joined image"}) {
                     const std::string& address =
@@ -368,8 +379,8 @@
         value->s2 = r.v;
         for (bool library : {false, true}) {
             const view_state view{.library_shown = library};
-            for (const std::wstring& html :
-                 {to_html(*doc, view), to_print_html(*doc, view), to_word_html(*doc, view)}) {
+            for (const auto& [what, html] : renderings_of(*doc, view)) {
+                SCOPED_TRACE(what);
                 std::map<std::string, std::map<std::string, std::string>> ids;
                 for (const element& e : parse(html).elements)
                     if (auto id = e.attributes.find("id"); id != e.attributes.end())
